The placement tests pin the negative scale factor that a 300-point margin gives on an A4 sheet, but they never ask `lacksRoomForCells` about such a layout. That function is what tells a caller that the margin and spacing leave a cell no positive width or height. If its answer drifts at the limit, pages could be scaled to zero or turned over without these tests noticing. Please cover it for a margin, a spacing and both together, on the width and on the height, including the exact point where a cell reaches zero.

The degenerate-box test places an A4 page into a layout with four pages per sheet and a margin of 300, and expects a factor of "-0.004201681". That pins what `placePage` does with an impossible layout, which is to carry the arithmetic through. It says nothing about the function whose job is to recognise the layout as impossible. `lacksRoomForCells` is declared in `imposition/sheet_layout.hh`, beside `layOutSheet`, and its contract is that it returns true when the margin and spacing leave a cell no positive width or height.

The word that matters in that contract is positive. A cell exactly 0 points wide must count as having no room, because a page fitted into it would get a factor of 0. A negative width alone cannot separate a correct test from one that uses a strict comparison with zero, since both report -2.5. So the useful cases lie on the boundary and just inside it, and the 300 margin is only a supporting example.

Portrait A4 with two columns and two rows makes the boundary easy to hit exactly. With no spacing, a margin of 297.5 on both sides uses up the whole 595 points, so the cell is 0 wide and 123.5 high, and the answer must be true. A margin of 297 leaves one point for two columns, so the cell is 0.5 by 124 and the answer must be false. Every number here is exactly representable in single precision, so the outcome does not rest on rounding.

Spacing needs rows of its own, because it reduces the cells separately from the margin. Each column gives up one full spacing, so a spacing of 297.5 across two columns also takes all 595 points, while 297 leaves half a point per cell. One more row combines a margin of 148.75 with a spacing of 148.75. Neither value exhausts the width alone, but together they do, so a check that looked at the two settings separately would fail that row.

All of those rows run out of width first, because A4 portrait is narrower than it is high. To reach the height condition I need a landscape first page: at 842 by 595 with a margin of 297.5, the cells are 123.5 wide and 0 high. Without that row, a version that inspected only `cellWidth` would pass everything else. A plain row with neither margin nor spacing, giving cells of 297.5 by 421, guards against an answer that is always true.

I prefer a separate table to another column on the existing cell-size cases. Those exist to pin rounding, as the final check on 195.03334045410156f shows, and their values are chosen for that purpose. The new table still compares both cell dimensions as `formatFloatValue` text, because a wrong expectation about the layout would otherwise look like a fault in `lacksRoomForCells`. With the sizes pinned in the same iteration, a failure shows which of the two functions is wrong. The `SCOPED_TRACE` name identifies the row.

In the degenerate-box test I keep the run with the 300 margin in a variable, so that I can pass its layout and settings to `lacksRoomForCells` before placing the page. The page, the cell index and the expected factor stay as they are. This puts two facts side by side: the layout is reported as lacking room, and `placePage` still returns the negative factor instead of refusing. Anyone who later moves the check into placement will see both expectations at once.

The header also describes a condition for outlines that have no height inside the margin. I leave `drawBoxes` at its default and build each row around the size of the cells, since how that condition depends on the settings has to be checked in the implementation first. It should not disturb the rows that expect false: with a margin of 297 the portrait sheet still has 248 points of height inside the margin, and the other two have no margin at all. Beyond the cases themselves, the file needs a using declaration for the function and a sentence in its opening comment, which otherwise speaks only of layout and placement.

@@ -4,7 +4,8 @@
  * columns and rows. placePage then gives each page's cell position, centring offsets, scale factor
  * and a matrix mapping page coordinates onto the sheet. Helpers build one layout per run and place
  * pages into it with the same settings and grid. Most values are compared as formatFloatValue
- * text, which pins each float exactly.
+ * text, which pins each float exactly. lacksRoomForCells, which tells whether the margin and
+ * spacing leave the cells a positive size, is checked on layouts built the same way.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,7 @@
 
 using tessimo::cli::formatFloatValue;
 using tessimo::imposition::Grid;
+using tessimo::imposition::lacksRoomForCells;
 using tessimo::imposition::layOutSheet;
 using tessimo::imposition::PageGeometry;
 using tessimo::imposition::PagePlacement;
@@ -119,6 +121,43 @@
     RunSettings settings;
     settings.spacing = 3.3f;
     EXPECT_EQ(layOutSheet(Rectangle(0, 0, 595, 842), settings, grid).cellWidth, 195.03334045410156f);
+}
+
+// At four per sheet a cell is (side - 2 * margin - 2 * spacing) / 2 each way. A cell of exactly 0
+// has no room, and half a point is enough. The landscape page runs out of height, the others of
+// width.
+TEST(SheetLayoutTest, CellsNeedAPositiveWidthAndHeight) {
+    const Rectangle portrait(0, 0, 595, 842);
+    const Rectangle landscape(0, 0, 842, 595);
+    struct {
+        const char* name;
+        Rectangle firstPage;
+        float margin;
+        float spacing;
+        const char* cellWidth;
+        const char* cellHeight;
+        bool lacksRoom;
+    } cases[] = {
+        {"no margin or spacing", portrait, 0.0f, 0.0f, "297.5", "421.0", false},
+        {"margin leaves half a point", portrait, 297.0f, 0.0f, "0.5", "124.0", false},
+        {"margin takes the width", portrait, 297.5f, 0.0f, "0.0", "123.5", true},
+        {"margin takes the height", landscape, 297.5f, 0.0f, "123.5", "0.0", true},
+        {"spacing leaves half a point", portrait, 0.0f, 297.0f, "0.5", "124.0", false},
+        {"spacing takes the width", portrait, 0.0f, 297.5f, "0.0", "123.5", true},
+        {"both together take the width", portrait, 148.75f, 148.75f, "0.0", "123.5", true},
+    };
+    for (const auto& roomCase : cases) {
+        SCOPED_TRACE(roomCase.name);
+        Grid grid = gridFor(4);
+        RunSettings settings;
+        settings.pages = 4;
+        settings.margin = roomCase.margin;
+        settings.spacing = roomCase.spacing;
+        SheetLayout layout = layOutSheet(roomCase.firstPage, settings, grid);
+        EXPECT_EQ(formatFloatValue(layout.cellWidth), roomCase.cellWidth);
+        EXPECT_EQ(formatFloatValue(layout.cellHeight), roomCase.cellHeight);
+        EXPECT_EQ(lacksRoomForCells(layout, settings), roomCase.lacksRoom);
+    }
 }
 
 struct Expected {
@@ -235,7 +274,10 @@
     EXPECT_EQ(formatFloatValue(empty.factor), "Infinity");
     EXPECT_EQ(formatFloatValue(empty.yOffset), "NaN");
     EXPECT_EQ(formatFloatValue(empty.ptypos), "NaN");
-    PagePlacement negative = place(layOut(4, 300, 0, false), 0, {0, 0, 595, 842});
+    // lacksRoomForCells reports this layout, while placePage still works out its factor.
+    ImposedRun crowded = layOut(4, 300, 0, false);
+    EXPECT_TRUE(lacksRoomForCells(crowded.layout, crowded.settings));
+    PagePlacement negative = place(crowded, 0, {0, 0, 595, 842});
     EXPECT_EQ(formatFloatValue(negative.factor), "-0.004201681");
 }
 
